The text filter test says of each search text only how many entries should pass. A count cannot tell the right two entries from a wrong two, and a failing case reports two numbers with nothing to say which genus is missing or extra. Each case should state the genera it expects, in the order of the entries, and a failure should show the expected and the actual names. The test should also confirm which genera it read from the catalogues. Please add cases for "ida" as a whole word and for "ida" with letter case respected. Keep the existing checks at least as strict.

The data table ends each row with an int in the `passing` column, and the test slot adds up `filter.accepts(entry)` over all entries and compares the sum with that int. Inside the same loop, `QVERIFY2` checks that the filter and `passesAlone` agree on each entry. So there are two checks: agreement between two ways of matching, and a total. Neither says which entries a given text is supposed to let through.

That matters because the two ways of matching are not independent. The filter and `passesAlone` are both given the same `matcher`, so a fault in the matcher itself, or in the names an entry reports for its family or order, probably reaches both in the same way. In that situation the `QVERIFY2` stays quiet and the total is the only thing left to object. A total objects only when the number changes, not when the wrong entries make up the right number.

The row for "Betidae" as a whole word shows this. Today it expects 2. The entries meant are Gammathyris and Deltella, but if both sides wrongly passed Alphathyris and Betathyris instead, `passed` would still be 2 and the row would succeed. With names, the expected side is "Gammathyris Deltella" and the actual side would be "Alphathyris Betathyris", so the row fails and the message shows both.

The second weakness is what a failure tells the reader. For the row "a word and a name of the same letters", the text "ida" expects 7. If the count came out as 6, the output would be 6 against 7, and someone would have to work through the catalogue text by hand to find the absent genus. The names for that row are Etaella followed by the six brachiopod genera, and a comparison of names points straight at the gap.

I therefore turn the column into a `QStringList` and let the loop collect `entry.genus().toString()` for every accepted entry. I considered keeping the int and adding the names beside it, but the length of the list already carries the count, so the number would be a second copy of the same fact to keep in step. The replacement is strictly stronger: two equal lists of names always have equal lengths.

Another option is to identify the entries by index, which is shorter to write. I reject it because an index means nothing in a failure message, and it would have to be worked out again whenever a line is added to one of the catalogues. The genus name is short, is different for each of these entries, and is already kept in `GenusPlace`, beside the group, paragraph and offset by which the program opens an entry in the catalogue.

Order needs some care. `CatalogueEntries` keeps entries in the order of the group table and then of each text, and RAD stands before BRACH1 in that table. So Etaella and Thetaella come first, although the brachiopod text is written first in both the constants and the test. A comment beside the name lists says this, because otherwise a row such as "ida", which begins with Etaella, looks like a mistake.

Several rows share long runs of names, so I give those runs constants: the four genera under Rhynchonellida, the six brachiopods, and all eight. The row for "rhynchonellida" uses the first, the row for "Brachiopoda" uses the second, and the row for the letter "a" uses the last. Rows with one or two genera spell them out in place, and rows that expect nothing have an empty list, which corresponds to the 0 they have now.

Those lists are only worth something if the entries really carry these names. The size check of 8 stays, and right after it the test collects the genus of every entry and compares the result with the full list. If the catalogue reader ever took a name differently, or the group order moved, this check would fail before any filter result is looked at, and the cause would not be mistaken for a fault in the filter.

For the final comparison I join both lists with a space instead of comparing the lists directly. A list comparison in Qt Test probably reports differing sizes without the contents, which would bring back the uninformative message for exactly the most common failure, one entry too many or too few. None of the expected names contains a space, so joining loses no distinction, and two empty lists both join to an empty string and compare equal.

The names also make two further cases with the text "ida" worthwhile. As a whole word it should pass only Etaella and Deltella, which have Ida as a separate word, while family and order names such as Betidae and Rhynchonellida hold the letters only inside a longer word. With letter case respected but parts of words allowed, it should pass the six brachiopods through their family or order names, and Etaella should drop out because its Ida has a capital letter.

Together with the existing row these pin one text under three settings, with seven, two and six genera. An option that was ignored by both the filter and `passesAlone` would then show up as wrong names in at least one of them. No new include should be needed, since `QStringList` is already used by the headers the test pulls in, and the filter and its matcher stay as they are. The file's opening comment should also say that cases name the genera, so that whoever adds a row knows what to write in its last column.

@@ -3,8 +3,8 @@
 // line, family, order and class, with letters of any alphabet, whole words,
 // letter case, the first and the last entry of each catalogue, text between
 // entries that belongs to none, a catalogue with most of the text, which the
-// two halves of the scan share. The catalogues are real files, read by the
-// catalogue model.
+// two halves of the scan share. Each case names the genera whose entries pass.
+// The catalogues are real files, read by the catalogue model.
 #include "EntryTextFilter.h"
 #include "support/DataTree.h"
 #include "support/RtfText.h"
@@ -34,6 +34,13 @@
 // Another group's, its first entry on the second line of its paragraph.
 const QString Radiolarians = u"Класс Radiolaria\u2028Etaella Ida, 1960\tK (Camp)\t(18)\n"
                              u"Thetaella\tK (Maas)\t(19)"_s;
+// The genera of their entries, in the entries' order: RAD stands before BRACH1
+// in the group table.
+const QStringList RhynchonellidGenera{u"Alphathyris"_s, u"Betathyris"_s, u"Gammathyris"_s,
+                                      u"Deltella"_s};
+const QStringList BrachiopodGenera =
+    RhynchonellidGenera + QStringList{u"Epsilonia"_s, u"Zetella"_s};
+const QStringList AllGenera = QStringList{u"Etaella"_s, u"Thetaella"_s} + BrachiopodGenera;
 
 bool passesAlone(const strata::GenusEntry &entry, const TextMatcher &matcher)
 {
@@ -56,30 +63,43 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("matchCase");
         QTest::addColumn<bool>("wholeWords");
-        QTest::addColumn<int>("passing");
-        QTest::newRow("one letter") << "a" << false << false << 8;
-        QTest::newRow("a letter with its mark, other case") << "über" << false << false << 1;
-        QTest::newRow("the same, its case") << "über" << true << false << 0;
-        QTest::newRow("Cyrillic of a heading") << "семейство" << false << false << 0;
-        QTest::newRow("a family's name, whole word") << "Betidae" << false << true << 2;
-        QTest::newRow("part of a word, whole words") << "thyris" << false << true << 0;
-        QTest::newRow("an order over two families") << "rhynchonellida" << false << false << 4;
-        QTest::newRow("the class, its case") << "Brachiopoda" << true << false << 6;
-        QTest::newRow("in the last line, beyond the basic plane") << "𐐨BC" << false << false << 1;
-        QTest::newRow("a sign") << "×" << false << false << 1;
-        QTest::newRow("the first line's start") << "Alphathyris" << true << true << 1;
-        QTest::newRow("across two lines") << "(12)\nBeta" << false << false << 0;
-        QTest::newRow("a word and a name of the same letters") << "ida" << false << false << 7;
-        QTest::newRow("in a note between entries only") << "Примечание" << false << false << 0;
-        QTest::newRow("across a line break") << "Radiolaria\u2028Eta" << false << false << 0;
-        QTest::newRow("the other group's last entry") << "Thetaella" << false << true << 1;
+        QTest::addColumn<QStringList>("passing");
+        QTest::newRow("one letter") << "a" << false << false << AllGenera;
+        QTest::newRow("a letter with its mark, other case")
+            << "über" << false << false << QStringList{u"Betathyris"_s};
+        QTest::newRow("the same, its case") << "über" << true << false << QStringList();
+        QTest::newRow("Cyrillic of a heading") << "семейство" << false << false << QStringList();
+        QTest::newRow("a family's name, whole word")
+            << "Betidae" << false << true << QStringList{u"Gammathyris"_s, u"Deltella"_s};
+        QTest::newRow("part of a word, whole words") << "thyris" << false << true << QStringList();
+        QTest::newRow("an order over two families")
+            << "rhynchonellida" << false << false << RhynchonellidGenera;
+        QTest::newRow("the class, its case") << "Brachiopoda" << true << false << BrachiopodGenera;
+        QTest::newRow("in the last line, beyond the basic plane")
+            << "𐐨BC" << false << false << QStringList{u"Zetella"_s};
+        QTest::newRow("a sign") << "×" << false << false << QStringList{u"Gammathyris"_s};
+        QTest::newRow("the first line's start")
+            << "Alphathyris" << true << true << QStringList{u"Alphathyris"_s};
+        QTest::newRow("across two lines") << "(12)\nBeta" << false << false << QStringList();
+        QTest::newRow("a word and a name of the same letters")
+            << "ida" << false << false << (QStringList{u"Etaella"_s} + BrachiopodGenera);
+        QTest::newRow("the word alone, not the names")
+            << "ida" << false << true << QStringList{u"Etaella"_s, u"Deltella"_s};
+        QTest::newRow("the names alone, by their case")
+            << "ida" << true << false << BrachiopodGenera;
+        QTest::newRow("in a note between entries only")
+            << "Примечание" << false << false << QStringList();
+        QTest::newRow("across a line break")
+            << "Radiolaria\u2028Eta" << false << false << QStringList();
+        QTest::newRow("the other group's last entry")
+            << "Thetaella" << false << true << QStringList{u"Thetaella"_s};
     }
     void scanAgreesWithEachEntry()
     {
         QFETCH(QString, text);
         QFETCH(bool, matchCase);
         QFETCH(bool, wholeWords);
-        QFETCH(int, passing);
+        QFETCH(QStringList, passing);
 
         DataTree tree;
         QVERIFY(tree.writeCatalogue(u"BRACH1"_s, rtfBody(Brachiopods)));
@@ -88,6 +108,10 @@
         const catalogue::CataloguesPtr &texts = catalogue.source->texts();
         const QList<strata::GenusEntry> &entries = catalogue.entries;
         QCOMPARE(entries.size(), 8);
+        QStringList genera; // as the cases name them
+        for (const strata::GenusEntry &entry : entries)
+            genera += entry.genus().toString();
+        QCOMPARE(genera, AllGenera);
         for (int group = 0; group < catalogue::GroupCount; ++group) // scanned, not read alone
             QCOMPARE(catalogue.texts.at(group)->size(), texts->at(group).text.size());
         QTextDocument::FindFlags flags;
@@ -100,13 +124,15 @@
         filter.setCatalogue(&catalogue);
         filter.setMatcher(TextMatcher(u"Deltella"_s, {})); // what it matched before is forgotten
         filter.setMatcher(matcher);
-        int passed = 0;
+        QStringList passed;
         for (const strata::GenusEntry &entry : entries) {
             QVERIFY2(filter.accepts(entry) == passesAlone(entry, matcher),
                      qPrintable(entry.text().toString()));
-            passed += filter.accepts(entry);
+            if (filter.accepts(entry))
+                passed += entry.genus().toString();
         }
-        QCOMPARE(passed, passing);
+        // Joined, so that a failure shows the names on both sides.
+        QCOMPARE(passed.join(u' '), passing.join(u' '));
     }
 };
 
